The matching tests have no collective invoice: the helper that builds open items yields only credit notes and ordinary invoices, depending on the sign of the total. The matcher is documented to treat collective invoices as open items too. Please cover one that is paid in full by number, in part, by amount and name, and together with an ordinary invoice, and check that a debit does not book it.

Item decides the kind from the sign of total alone: below zero it sets store::kIssuedCreditNote, otherwise store::kIssuedInvoice. The third kind in issue_record.h, store::kIssuedCollectiveInvoice, therefore cannot come out of this helper. The comment in matching.h names issued invoices, credit notes and collective invoices as open items, so a matcher that tested for kIssuedInvoice by mistake would drop collective invoices, and no item built by Item would reveal it.

I give Item one more trailing parameter, kind, with the default 0. OpenItem::kind also starts at 0, and none of the three issued kinds has that value, so 0 can safely mean "decide by the sign". Since the parameter comes last and has a default, calls that leave it out keep their meaning. Assigning item.kind in the test after building the item would also work, but it would override a choice the helper had just made. Deriving the kind from the total is no option, because a collective invoice has a positive total just like an ordinary one.

With a total of 41650, Item gives kind 1 today, whatever the test intends. When kIssuedCollectiveInvoice is passed, the same total gives kind 3. A total of -5950 without the new argument gives kind 2 both before and after.

The new test takes the ledger from Book() and appends the collective invoice to its own copy. Putting it into Book() itself would place another open item in front of every test that uses that ledger, and it could turn up among their candidates. The number 126120012 and the amount 41650 still have to be checked against the items in Book(), because a second item with the same open amount could make the amount rule ambiguous. Each case gets a fresh Matcher, since a booked transaction counts as paid for the ones after it.

The cases follow the rules stated in matching.h. A credit of 41650 naming 126120012 books that amount, and a credit of 20000 naming it books 20000 as a part payment. 41650 from the same customer without a number is booked by amount and name; I use the customer's full name there, so the case does not depend on how partial names are compared. 46650 naming 126120002 and 126120012 must split into 5000 and 41650, which requires that 126120002 is open with 5000. These cases compare the action and the exact allocations. For the debit of -41650 I only require that the action is not Booked. The header says that a debit is matched only to an open credit note, and that settles the booking question; whether the invoice is then proposed or reported as unmatched is a matter of ranking, which this test does not need to fix.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Builds an open item dated 01.12.2026, the date from which the cash-discount period is counted. A
-// negative total makes it a credit note, any other total an invoice. Discount and period go into
-// the head unchanged.
+// Builds an open item dated 01.12.2026, the date from which the cash-discount period is counted.
+// Without a kind (0) a negative total makes it a credit note, any other total an invoice; a kind
+// given is taken as it is. Discount and period go into the head unchanged.
 bank::OpenItem Item(std::int32_t number, std::int32_t total, const char* customer,
                     std::int32_t paid = 0, std::int16_t discount = 0, std::int16_t period = 0,
-                    const char* currency = "EUR") {
+                    const char* currency = "EUR", std::uint8_t kind = 0) {
   bank::OpenItem item;
   item.head.orderNumber = number;
   item.head.total = total;
@@ -25,7 +25,8 @@
   item.head.cashDiscount = discount;
   item.head.cashDiscountPeriod = period;
   store::SetText(item.head.orderDate, "01.12.2026");
-  item.kind = total < 0 ? store::kIssuedCreditNote : store::kIssuedInvoice;
+  if (kind == 0) kind = total < 0 ? store::kIssuedCreditNote : store::kIssuedInvoice;
+  item.kind = kind;
   item.currency = currency;
   item.customer = customer;
   return item;
@@ -171,6 +172,34 @@
   EXPECT_EQ(both.notIssued, std::vector<std::int32_t>{126120007});
 }
 
+// A collective invoice is an open item like an ordinary invoice: the same rules book it, and a
+// debit does not.
+TEST(Matching, ACollectiveInvoiceIsPaidLikeAnInvoice) {
+  bank::Ledger ledger = Book();
+  ledger.items.push_back(Item(126120012, 41650, "Sammelkunde", 0, 0, 0, "EUR",
+                              store::kIssuedCollectiveInvoice));
+  const struct {
+    const char* what;
+    bank::Transaction t;
+    std::vector<A> allocations;
+  } cases[] = {
+      {"exact with number", Tx(41650, "Sammelkunde", "Rechnung 126120012"), {A{126120012, 41650, false}}},
+      {"partial payment named", Tx(20000, "Sammelkunde", "Rechnung 126120012"), {A{126120012, 20000, false}}},
+      {"amount and name", Tx(41650, "Sammelkunde", "Zahlung"), {A{126120012, 41650, false}}},
+      {"together with an invoice", Tx(46650, "Sammelkunde", "RE 126120002, 126120012"),
+       {A{126120002, 5000, false}, A{126120012, 41650, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bank::Matcher matcher(ledger);
+    const bank::MatchResult result = matcher.match(c.t);
+    EXPECT_EQ(result.action, bank::Action::Booked) << result.reason;
+    EXPECT_EQ(result.allocations, c.allocations);
+  }
+  bank::Matcher matcher(ledger);
+  EXPECT_NE(matcher.match(Tx(-41650, "Sammelkunde", "Rechnung 126120012")).action, bank::Action::Booked);
+}
+
 // Each case lists, in order, the invoice numbers meant by every mention found in the text.
 TEST(Matching, NumbersAreWholeRunsOfDigits) {
   const struct {
